The grid window's error reporting is only partly checked. When two buttons fail, the test compares the text and type of the first message and merely counts the second. No test makes the Excel export fail, although its button should report the failure and leave the window open too. Both gaps should be covered, so that a wrong or missing error message does not go unnoticed.

The test for a failing callback ends by copying the answerer's recorded requests, asserting that there are two, and comparing the Text and Type of requests[0]. Its comment promises one message for each button carrying the exception's own text, but nothing reads requests[1]. The two flags checked just above, openAfterPreview and openAfterPrint, show that two buttons are involved, so the content of the second one's message is unchecked.

The export button is the other gap. The form's header states that the button handlers show a failure of the printer or of a report callback as an error message and leave the window open, and BtnExcelClick is one of those handlers. I therefore want a test whose export callback throws. I give it a text of its own, "The spreadsheet couldn't be written.", so that the message can only match if it really comes from that callback. I throw EPrinterError because the class is already in use here and the handler has every reason to treat it as a report failure.

Both tests need the same comparison, so I put it in the GridButtonsTest fixture as ExpectErrors, which takes the expected texts in order. Adding two more lines for requests[1] would close the first gap, but the export test would then repeat the count, text and type checks. The helper asserts the count before it indexes, so a missing message ends the helper instead of reading past the vector. A failed assertion only leaves the helper, which is harmless because the call is the last statement of both tests. SCOPED_TRACE with the index tells which message is wrong.

Suppose the first request is right and the second is an mtCustom message with the text "Error". Under the present lines the size is 2 and requests[0] matches, so the test passes. With ExpectErrors the second round of the loop compares "Error" with "The printing couldn't be generated." and mtCustom with mtError, and both expectations fail. If the export handler swallowed its exception, the record would be empty, and the new test would stop at 0 against 1. Today's assertions do not touch that case.

One edge case is a disabled export button, where click() does nothing and the window stays open anyway. The visibility flag alone would then pass for the wrong reason, but the message count still fails. The button is probably enabled when the window is shown, so I set the callback before ShowModal. The step reads isVisible() right after the click and then closes the window itself, because a reported failure must not close it and ShowModal would otherwise keep waiting. Checking script.Done() as well confirms that the step ran at all.

@@ -454,6 +454,19 @@
 // tests can read the recorded requests.
 class GridButtonsTest : public GridFormTest {
 protected:
+    // Checks that the operator was shown exactly these error messages, in this order. The count is
+    // asserted first, so a missing message fails without reading past the end of the record.
+    void ExpectErrors(const std::vector<std::string>& texts) const
+    {
+        const auto requests = answerer_->Requests();
+        ASSERT_EQ(requests.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i].Request.Text, texts[i]);
+            EXPECT_EQ(requests[i].Request.Type, mtError);
+        }
+    }
+
     std::shared_ptr<TScriptedAnswerer> answerer_ = std::make_shared<TScriptedAnswerer>();
     TScopedAnswerer scope_{answerer_};
     TQmPrinter printer_{nullptr};
@@ -547,11 +560,26 @@
     form_.ShowModal();
     EXPECT_TRUE(openAfterPreview);
     EXPECT_TRUE(openAfterPrint);
-    const auto requests = answerer_->Requests();
     // One message for each button, carrying the exception's own text.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Request.Text, "The printing couldn't be generated.");
-    EXPECT_EQ(requests[0].Request.Type, mtError);
+    ExpectErrors({"The printing couldn't be generated.", "The printing couldn't be generated."});
+}
+
+TEST_F(GridButtonsTest, FailingExportIsReportedAndTheWindowStaysOpen)
+{
+    form_.SetPrinter(&printer_);
+    printer_.SetExportProc([] { throw EPrinterError("The spreadsheet couldn't be written."); });
+    bool openAfterExport = false;
+    TModalScript script;
+    script.Then([&](QWidget* modal) {
+        form_.BtnExcel->click();
+        openAfterExport = modal->isVisible();
+        TModalScript::Close(modal);
+    });
+    form_.ShowModal();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(openAfterExport);
+    // A disabled button would leave the window open too, but without this message.
+    ExpectErrors({"The spreadsheet couldn't be written."});
 }
 
 TEST_F(GridButtonsTest, PrintAllLaysThePagesOutFirst)
